The run order, the step count and the step lookup each decide for themselves whether a program's repeat can be used, and they disagree when it does not fit: a span that runs past the last segment, starts before the first or is reversed. A run can then count fewer steps than its order holds. Have them follow one rule, under which a repeat that does not fit, or whose count is below one, is ignored: each segment runs once, no cycle is named, and the summary gives the plain segment count. Repeats that fit must keep their present results and texts.

The order of a run is computed three times here. runOrder expands the repeated span with nested loops, stepCount gets the length by arithmetic, and stepOf maps a step number back to a segment and a cycle. The file comment says the three must agree, but nothing in the code makes them. Each one has its own test of whether the repeat is usable, and the three tests differ.

stepCount has the fullest test: it returns n when the span starts below 0, ends at or past n, or is reversed. stepOf only tests that the span ends inside the program and that the step is not negative. runOrder tests nothing beyond the presence of a repeat, apart from the s < n bound in its inner loop, which cuts an overlong span short and still repeats it. segmentsRunText words any repeat that is present.

Take three segments and a repeat with from 1, to 4 and times 2. At present runOrder gives segment 0, then segments 1 and 2 in cycle 1, then the same two in cycle 2, which makes five steps. stepCount says 3 and stepOf(p, 3) says segment 2 with no cycle, although entry 3 of the order is segment 1 in cycle 2. The summary reads "3 segments run (2-5 twice)". With the shared rule the order is 0, 1, 2, the count is 3, stepOf(p, 3) still gives the last segment without a cycle, and the summary reads "3 segments".

The other misfits go wrong in different functions. With from -1, to 1, times 2 and three segments, runOrder never meets i == -1 and lists each segment once, but stepOf(p, 2) computes inSpan 3 and a span of 3, and so returns segment -1 in cycle 2. A reversed span sends the loop variable of runOrder back before from, so the loop meets the span again and does not finish. stepOf gets a span of zero or less there. For five segments with from 3, to 1 and times 2, it maps step 3 to segment 4.

The parser probably refuses such repeats before a run starts, so a program loaded from a file should rarely bring one here. FiringProgram is a plain struct, though, and other code can fill it in. The plan code takes both runOrder and stepCount of a program, and the run engine compares step + 1 with stepCount to recognise the last step, so a disagreement between them would surface far from its cause.

I put the decision in one file-local function, repeatIn, which returns a pointer to the repeat when it fits and nullptr otherwise. stepCount, stepOf and segmentsRunText all ask it. I take over the fallback stepCount already has, where each segment is one step, because it is the only explicit answer the present code gives for a bad span. Clamping the span to the program would be the alternative, as the inner loop of runOrder half does, but that invents a repeat the program does not state, and it has no sensible meaning for a reversed span.

The rule also needs a floor on times. With times 0, runOrder and stepCount agree on leaving the span out altogether, so this is a deliberate change of result and not the repair of a disagreement. With times -1 they do disagree: for three segments and a repeat of segment 1 alone, the order has two steps and the arithmetic gives 1. The comment on ProgramRepeat speaks of running the segments times over, and skipping part of a firing because of a nonsensical count is the worse reading. I therefore treat any count below one as a repeat that does not fit. A count of 1 stays a repeat, because its steps carry cycle 1 and the summary says "once".

For runOrder I drop the nested loops and call stepOf for each step below stepCount. Correcting the guard alone would be a smaller change, but it would leave two separate expansions to keep in step. Once the list is made from stepOf, the order and the lookup cannot differ, and its length is the step count by construction. The price is a division or two per step and a repeated check of the repeat, which is trivial even at the limits of 64 segments and 1000 repeats. An empty program has a step count of 0, so the loop never calls stepOf for it.

Valid programs must come out as before. For five segments with a repeat of 1-2 three times, stepCount gives 5 + 2 × 2 = 9. stepOf gives segment 0 for step 0, segments 1 and 2 in cycles 1 to 3 for steps 1 to 6, and segments 3 and 4 for steps 7 and 8. That is exactly the sequence the loops produce today. I keep this example as the comment in runOrder, since the comments in stepOf refer back to it.

The ends of stepOf need care, because a tempting simplification would clamp the step first. Today a negative step gives segment 0 with cycle 0 even when the span starts at 0, and a step past the end gives the last segment with cycle 0 even when the span reaches it. Clamping first would put a cycle on both. I keep the order of the tests in stepOf and change only where the repeat comes from. The cycle texts take their cycle from stepOf, so they stay empty wherever the repeat is ignored.

A test should write out the expected sequence for the nine-step example, because comparing runOrder with stepOf proves little once one is made from the other. It should add spans at the first and the last segment, a span of one segment, and a count of 1. For the misfits, it should take an overlong span, a negative start, a reversed span and a count of 0, and check that the order is each segment once with cycle 0, that stepCount equals the number of segments, and that segmentsRunText gives only the plain count. The steps -1 and stepCount deserve a check of their own on a program whose repeat covers all its segments.

@@ -1,8 +1,8 @@
 /*
  * Lays out the order a run takes through a program's segments and maps a step number back to its
- * place on that order. runOrder builds the whole order, expanding the repeated span where it
- * stands. stepCount gets the same length by arithmetic, and stepOf inverts the expansion without
- * building the vector, so the three must agree. cycleText, stepText and stepName format a step
+ * place on that order. repeatIn alone decides whether the program's repeat is followed. stepCount
+ * gets the length of the order and stepOf the place of one step by arithmetic, and runOrder lists
+ * stepOf for every step, so the three agree. cycleText, stepText and stepName format a step
  * through stepOf. stepAt asks a Plan built from the start for the step at a clock.
  */
 #include "runs/run_order.h"
@@ -12,35 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The repeat a run of the program follows. Nothing when the program names none, or one that does
+// not fit it: a span that is reversed or reaches outside the segments, or a count below one. Each
+// segment is then one step, outside any cycle.
+const ProgramRepeat* repeatIn(const FiringProgram& p) {
+    if (!p.repeat) return nullptr;
+    const ProgramRepeat& r = *p.repeat;
+    const bool inside = r.from >= 0 && r.from <= r.to && r.to < int(p.segments.size());
+    return inside && r.times >= 1 ? &r : nullptr;
+}
+
+} // namespace
+
 std::vector<ProgramStep> runOrder(const FiringProgram& p) {
-    const int n = int(p.segments.size());
+    const int steps = stepCount(p);
     std::vector<ProgramStep> order;
-    // Reserving stepCount's length lets the pushes below fill the vector without growing it, as
-    // long as both count the same expansion.
-    order.reserve(std::size_t(stepCount(p)));
-    const auto* r = p.repeat ? &*p.repeat : nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (!r || i != r->from) {
-            order.push_back({i, 0});
-            continue;
-        }
-        // With 5 segments and repeat 1-2 x 3 the order is 0, 1/1, 2/1, 1/2, 2/2, 1/3, 2/3, 3, 4:
-        // nine steps, as stepCount gives with 5 + 2 × 2.
-        for (int c = 1; c <= r->times; ++c)
-            for (int s = r->from; s <= r->to && s < n; ++s)
-                order.push_back({s, c});
-        // The loop's ++i then goes on at the segment after the span.
-        i = r->to;
-    }
+    order.reserve(std::size_t(steps));
+    // With 5 segments and repeat 1-2 x 3 the order is 0, 1/1, 2/1, 1/2, 2/2, 1/3, 2/3, 3, 4:
+    // nine steps, as stepCount gives with 5 + 2 × 2.
+    for (int step = 0; step < steps; ++step) order.push_back(stepOf(p, step));
     return order;
 }
 
 int stepCount(const FiringProgram& p) {
     const int n = int(p.segments.size());
-    // Without a repeat whose span lies inside the program, each segment is one step.
-    if (!p.repeat || p.repeat->from < 0 || p.repeat->to >= n || p.repeat->from > p.repeat->to)
-        return n;
-    return n + (p.repeat->to - p.repeat->from + 1) * (p.repeat->times - 1);
+    const ProgramRepeat* r = repeatIn(p);
+    if (!r) return n;
+    return n + (r->to - r->from + 1) * (r->times - 1);
 }
 
 int stepAt(const FiringProgram& p, const PlanStart& start, double clock) {
@@ -49,14 +49,15 @@
 
 ProgramStep stepOf(const FiringProgram& p, int step) {
     const int n = int(p.segments.size());
-    if (!p.repeat || step < 0 || p.repeat->to >= n) return {std::clamp(step, 0, n - 1), 0};
-    const int from = p.repeat->from, span = p.repeat->to - from + 1;
+    const ProgramRepeat* r = repeatIn(p);
+    if (!r || step < 0) return {std::clamp(step, 0, n - 1), 0};
+    const int from = r->from, span = r->to - from + 1;
     if (step < from) return {step, 0};
     const int inSpan = step - from;
     // In the example above, step 5 is inSpan 4: segment 1 + 4 % 2 = 1, in cycle 4 / 2 + 1 = 3.
-    if (inSpan < span * p.repeat->times) return {from + inSpan % span, inSpan / span + 1};
+    if (inSpan < span * r->times) return {from + inSpan % span, inSpan / span + 1};
     // Past the span, the extra passes are taken off: step 7 there gives segment 7 − 2 × 2 = 3.
-    return {std::min(step - span * (p.repeat->times - 1), n - 1), 0};
+    return {std::min(step - span * (r->times - 1), n - 1), 0};
 }
 
 std::string cycleText(const FiringProgram& p, int step) {
@@ -90,9 +91,9 @@
 std::string segmentsRunText(const FiringProgram& p) {
     const long n = long(p.segments.size());
     std::string text = formatWhole(n) + (n == 1 ? " segment" : " segments");
-    if (!p.repeat) return text;
-    const ProgramRepeat& r = *p.repeat;
-    return formatWhole(stepCount(p)) + " segments run (" + formatWhole(r.from + 1) +
-           (r.to > r.from ? "-" + formatWhole(r.to + 1) : std::string()) + " " +
-           timesText(r.times) + ")";
+    const ProgramRepeat* r = repeatIn(p);
+    if (!r) return text;
+    return formatWhole(stepCount(p)) + " segments run (" + formatWhole(r->from + 1) +
+           (r->to > r->from ? "-" + formatWhole(r->to + 1) : std::string()) + " " +
+           timesText(r->times) + ")";
 }
